In the loyalty card, the "PKR " prefix inside the money inputs is measured and placed once, when the input is built. If the text scale or page density changes afterwards, the prefix is drawn in a new font but keeps its old width. It then gets cut off or leaves an odd gap before the amount, and it sits off centre in a field taller than 40 pixels. The prefix should stay fully readable, vertically centred and clear of the typed digits whenever its font or the field's size changes. Amounts, trimming and the other inputs should behave as before.

The money inputs, spend amount and discount value, are plain `QLineEdit` widgets with a `QLabel` reading "PKR " placed inside them. `buildInput()` applies the typography to the label, measures the text with `horizontalAdvance()`, and passes the result to `setGeometry()` and `setTextMargins()`. All of this happens once, while the input is being built. Nothing in that block runs again later, so the geometry only suits the font the label has at that moment.

That font is not fixed. `AppTypography::apply()` remembers a logical size and weight for a widget. It re-applies them when the appearance changes, when the widget moves under another parent and when a page frame's density changes. The label therefore receives new fonts throughout its life, while its rectangle and the margin beside it keep their first values. That is the cause of the problem.

It probably does not even take a user action. The edit is created without a parent, so at that point no page content stands above it and the density part of the scale is 1. Once the card's body is part of a page with its own density, the label's font is probably re-applied at a different size. The first measurement can then be out of date before the user has typed anything.

Take a prefix that measures 30 pixels when the input is built. The present lines place the label at x 10 with a width of 30, and set a left text margin of 34. If a larger text scale then makes the same text 36 pixels wide, the label is still 30 wide and the margin still 34, so the last 6 pixels of the text fall outside the label. With the new lines the label becomes 36 wide and the margin 40, which keeps the same 4-pixel difference.

The opposite direction is milder but still wrong. If the text shrinks from 30 to 27 pixels, the present margin stays at 34 and the amount starts 3 pixels further from the prefix than intended. Nothing is cut off, but the spacing differs from that of an input built at the smaller scale. After the change the margin is 31, the same value a fresh input would get.

The height has a similar weakness. The label is given a height of 40 because that is the edit's minimum height, and the comment asks the reader to change both numbers together. A minimum is not the actual height, though: with a large font and the style's padding, the field may become taller. In a field 46 pixels high, the present label is centred around y 20 while the middle of the field is at y 23. Using the field's real height makes the label 46 high and puts both centres at 23.

I want the code that places the prefix to belong to the field that contains it. So I add a small local class, `LoyaltyMoneyEdit`, derived from `QLineEdit`. It creates the label, gives it its style and has one method, `placePrefix()`, that does all the arithmetic. `buildInput()` then only chooses between this class and a plain `QLineEdit`, and the variable keeps the type `QLineEdit *`, so the rest of the function can use it as it does now.

Two events have to lead to a new placement. A change of the field's size arrives in `resizeEvent()`, which calls the base class first and then `placePrefix()`. A change of the prefix font arrives at the label and not at the field, so the field installs itself as an event filter on the label and reacts to `QEvent::FontChange`. The filter passes every event on to the base implementation, so the label still handles its own font change.

I considered overriding `changeEvent()` on the field and measuring the label there. The field and the label are two separately registered widgets, however, and I do not want to depend on which one the typography updates first. If the field came first, the measurement would still use the label's old font. Watching the label avoids that question, because `QWidget::setFont()` stores the new font before it sends the event.

Another option is to drop the label and paint the prefix in the field's `paintEvent()`. That would avoid the event filter, but the prefix would no longer be a `QLabel` that can be found under the field, and its colour and font would need handling of their own. The present label works well apart from its geometry, so I keep it with the same text, colour and mouse transparency. A click on the prefix still goes through to the edit below.

Repeated placement must not cause needless layout work. `setTextMargins()` calls `updateGeometry()`, and doing that during every resize would ask the parent layout for another pass each time. `placePrefix()` therefore compares the current left margin with the new one and sets it only when they differ. Setting the label's geometry needs no such check, because the label is in no layout and an unchanged rectangle has no effect.

Before the field has been laid out, its height is only Qt's default for a new widget, so the label is briefly too tall while the field is still hidden. That does no harm, because Qt delivers the pending resize event before the widget is first shown, and the label then takes the real height. I still call `placePrefix()` in the constructor, so the text margin is right from the start even if no font change ever follows.

The prefix and the amount must use the same text size and weight, or they no longer read as one line. Today both calls pass 13.5 and 700 a few lines apart, and after this change one of them sits in the class and the other in `buildInput()`. I give the two values names next to `kLoyaltyGap`, so they cannot drift apart unnoticed. The comment at the top of the file counts two local classes, so it has to mention the third.

A test should build a money input, show it, and then apply a theme with another text scale. It should check that the label's width equals the advance of "PKR " in its current font, and that the left text margin is that width plus 4. A second check should make the field taller than 40 pixels and expect the label to have the field's height. An input for whole numbers should still have a left text margin of 0.

@@ -2,9 +2,10 @@
  * Shows the loyalty settings of a tenant or branch and passes the user's changes to a
  * LoyaltySettingsCardState, which holds the values. The state's changed signal calls refresh(),
  * which rebuilds the body when the card's shape changes (loading, branch or tenant) and otherwise
- * updates the existing widgets. Two local classes support this: a layout that wraps the inputs
- * into equal columns, and a chip button that fades between its two looks. Typed text is trimmed
- * before it reaches the state, and showTexts() brings the state's texts back into the fields.
+ * updates the existing widgets. Three local classes support this: a layout that wraps the inputs
+ * into equal columns, a money field that keeps its currency prefix in place, and a chip button
+ * that fades between its two looks. Typed text is trimmed before it reaches the state, and
+ * showTexts() brings the state's texts back into the fields.
  */
 #include "screens/settings/loyalty_settings_card.h"
 
@@ -24,10 +25,12 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariantAnimation>
 
 namespace {
@@ -39,6 +42,10 @@
 const QColor kLoyaltyGreen(0x16, 0xA3, 0x4A);
 // Used between the chips and between the inputs, so both groups keep the same spacing.
 constexpr int kLoyaltyGap = 8;
+// The text of the inputs and of the currency prefix inside the money fields. Both use the same
+// values, so that the prefix and the amount read as one line.
+constexpr double kLoyaltyInputTextSize = 13.5;
+constexpr int kLoyaltyInputTextWeight = 700;
 
 // The five inputs in a grid of equal columns that wraps row by row.
 class LoyaltyInputGrid : public QLayout
@@ -121,6 +128,58 @@
     }
 
     QList<QLayoutItem *> m_items;
+};
+
+// A money field with "PKR " inside it, before the amount. The typography can give the prefix a
+// new font while the card is open, so its place and the margin that keeps typed digits clear of
+// it are worked out again whenever that font or the size of the field changes.
+class LoyaltyMoneyEdit : public QLineEdit
+{
+public:
+    explicit LoyaltyMoneyEdit(QWidget *parent = nullptr)
+        : QLineEdit(parent), m_prefix(new QLabel(QStringLiteral("PKR "), this))
+    {
+        AppTypography::apply(m_prefix, kLoyaltyInputTextSize, kLoyaltyInputTextWeight);
+        QPalette pal = m_prefix->palette();
+        pal.setColor(QPalette::WindowText, kLoyaltyMuted);
+        m_prefix->setPalette(pal);
+        // Lets a click on the prefix through to the edit below, so it sets the cursor as elsewhere
+        // in the field.
+        m_prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label gets its fonts separately from the field, so its own event is the one that
+        // tells when it has to be measured again.
+        m_prefix->installEventFilter(this);
+        placePrefix();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already holds the new font when this event is sent.
+        if (watched == m_prefix && event->type() == QEvent::FontChange)
+            placePrefix();
+        return QLineEdit::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        placePrefix();
+    }
+
+private:
+    // The label is placed by hand because the edit has no layout. It takes the full height of the
+    // field, which centres its text. A prefix 30 wide gives a text margin of 34.
+    void placePrefix()
+    {
+        const int prefixWidth = m_prefix->fontMetrics().horizontalAdvance(m_prefix->text());
+        m_prefix->setGeometry(10, 0, prefixWidth, height());
+        const int margin = prefixWidth + 4;
+        // Setting the margins asks the parent layout for another pass, so equal ones are skipped.
+        if (textMargins().left() != margin)
+            setTextMargins(margin, 0, 0, 0);
+    }
+
+    QLabel *m_prefix;
 };
 
 // A redemption mode: filled with the primary colour and raised when chosen, grey otherwise;
@@ -457,29 +516,12 @@
     auto *layout = kitColumnLayout(block, 4);
     const QString label = labels.value(int(field));
     layout->addWidget(kitWrappedText(label, 12, 700, kLoyaltyDark));
-    auto *edit = new QLineEdit;
+    QLineEdit *edit = money ? new LoyaltyMoneyEdit : new QLineEdit;
     edit->setObjectName(QStringLiteral("loyalty-input-") + fieldKey(field));
     edit->setAccessibleName(label);
     edit->setMinimumHeight(40);
     edit->setInputMethodHints(money ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
-    AppTypography::apply(edit, 13.5, 700);
-    if (money) {
-        // "PKR " sits inside the field, before the amount.
-        auto *prefix = new QLabel(QStringLiteral("PKR "), edit);
-        AppTypography::apply(prefix, 13.5, 700);
-        QPalette pal = prefix->palette();
-        pal.setColor(QPalette::WindowText, kLoyaltyMuted);
-        prefix->setPalette(pal);
-        // Lets a click on the prefix through to the edit below, so it sets the cursor as elsewhere
-        // in the field.
-        prefix->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const int prefixWidth = prefix->fontMetrics().horizontalAdvance(prefix->text());
-        // The label is placed by hand because the edit has no layout. Its height equals the
-        // minimum height set above, so change both 40s together. The text margin then keeps typed
-        // digits clear of it: a prefix 30 wide gives a margin of 34.
-        prefix->setGeometry(10, 0, prefixWidth, 40);
-        edit->setTextMargins(prefixWidth + 4, 0, 0, 0);
-    }
+    AppTypography::apply(edit, kLoyaltyInputTextSize, kLoyaltyInputTextWeight);
     QPointer<LoyaltySettingsCardState> state(m_state);
     connect(edit, &QLineEdit::textEdited, this, [this, state, edit, field, money](const QString &typed) {
         if (!state || m_applying)
